When memory runs out while `CacheWriter::write` is queueing an object, the call throws, but the writer may already count a job that no worker will ever end. Waiting for the writer to finish can then hang, and the real error never surfaces. A `write` that throws while queueing should leave the queue, the counters and the pending objects as they were, so the caller sees the error.

`write` does its accounting first and queues last. It creates or finds the `pending` entry, raises `entry.count`, stores the object, raises `inFlight` and `bytesInFlight`, and only then calls `queue.push_back`. That call may have to allocate, so it can throw `std::bad_alloc`. The lock is released by unwinding, but the counts stay raised for a job that is not in the queue. As the comment at the top of the file says, a job is in flight until a worker has written, failed or skipped it, and no worker can do that for a job it never receives.

The consequence is worse than a failed write. `drain` waits until nothing is in flight, and the destructor drains too, so the exception that leaves `write` probably runs into an endless wait as soon as unwinding destroys the writer. `ReceivePack` also asks `writing(id)` for objects, and the stale entry would keep answering for an object that is not being written.

Take an idle writer and an object of 100 bytes whose `push_back` throws. Today `inFlight` ends at 1, `bytesInFlight` at 100, and the id has an entry with a count of 1. With the new order all of that is untouched: both counters stay at 0 and the id has no entry. Now take an id that already has one job queued. Today the failed second call leaves its count at 2, so the end of the first job cannot bring it to zero. Afterwards the count stays at 1, with the object of the first job still in place.

I could keep the order and undo each step in a handler, but that means reversing two counters, the entry count and the replaced object. It is simpler to do the two insertions that can throw first and count afterwards, because the increments and the `shared_ptr` move cannot fail. If `try_emplace` throws, nothing has changed yet. If `push_back` throws, the single thing to undo is the entry, and only when this call created it, which is what `added` tells me. Counting after queueing is safe because the lock is held throughout, so no worker can take the job in between. The queue now gets a copy of the `shared_ptr`, since the entry still needs the object, and the parameter is then moved into the entry so that `write` keeps no extra reference after unlocking.

A successful call still ends with the same counts, the same queued job and the same `notify_one`, and the exception type is unchanged because the handler rethrows. A test would need an allocation that fails on demand inside `push_back`, for instance through a replaced `operator new`. It should check that `write` throws, that `writing` returns null for a new id, and that `drain` returns. A second case should repeat an id that is still pending and check that its earlier object remains available until that job ends.

@@ -2,7 +2,9 @@
  * Runs a bounded queue of object writes on worker threads, with one mutex guarding the queue, the
  * counters and the failure state. A queued job counts as in flight until a worker has written,
  * failed or skipped it, and that end wakes the waiting caller. A failure lowers the cancellation
- * place, so later jobs are skipped but still counted as ended.
+ * place, so later jobs are skipped but still counted as ended. A call that throws while queueing
+ * its job leaves the queue, the counters and the pending objects as they were, so nobody waits
+ * for a job that no worker has.
  */
 #include "server/CacheWriter.h"
 
@@ -32,14 +34,23 @@
     jobEnded.wait(hold, [&] {
         return inFlight == 0 || (inFlight < limits.objects && bytesInFlight + size <= limits.bytes);
     });
-    Pending& entry = pending[object->id];
+    // These two insertions can run out of memory, so they come before any counting: a job counted
+    // but never queued would never end, and drain would wait for it forever.
+    auto [entry, added] = pending.try_emplace(object->id);
+    try {
+        queue.push_back({place, object, std::move(then)});
+    } catch (...) {
+        // An entry that was there already belongs to an earlier job of the same id and stays.
+        if (added) pending.erase(entry);
+        throw;
+    }
+    // Nothing below throws, and no worker can take the job before the lock is released.
     // The same id can be queued more than once, so the entry is counted and stays until its last
     // job ends.
-    ++entry.count;
-    entry.object = object;
+    ++entry->second.count;
+    entry->second.object = std::move(object);
     ++inFlight;
     bytesInFlight += size;
-    queue.push_back({place, std::move(object), std::move(then)});
     hold.unlock();
     jobReady.notify_one();
 }
